The solver bench only ever measures one hard-coded level, so nobody can see what judging a candidate costs on a smaller map or on a level being tuned without changing the source. Let the command line choose it with `--level N`, where N is the catalogue index. A missing or malformed index should be refused with exit code 2. Printed figures should name a level other than the default one. A level for which the search finds no solution, including the default, should end with an error and exit code 1 rather than figures for an empty script.

The level under measurement is the constant `kBusiestLevel`, value 11, and it is passed directly to every place that plays or searches: the fixture's `SolveLevel` and `Judge` calls, the judged candidate, the plain run's `--level` flag and the rate search. Measuring another level today means changing the source and rebuilding. The command line offers no help: `main` passes `argc` and `argv` straight to `bench::RunAndReport`, which gives them to `benchmark::Initialize` and does not check what the library leaves over. Running with `--level 3` therefore measures level 11 and says nothing about the ignored flag.

I keep `kBusiestLevel` as the default and add a file-level variable, `measuredLevel`, that starts from it and that the command line may overwrite. All the level arguments have to move to this variable together. If the candidate were solved for one level and the plain run played another, the ratio between figure and floor would mean nothing. The fixture is a function-local static built on the first call to `Shared()`, so setting the variable at the top of `main` is early enough.

For the syntax I take `--level N`, with the index as a separate argument, because that is how the headless runner spells its own flag, and this file already builds exactly that pair in `options.extra`. A separate environment variable or a positional argument would give the same choice a second spelling. The flag and its value are removed from `argv` before the benchmark library sees it, and everything else keeps its order, so filters and repetition flags work as before.

The library's own flags use an equals sign, so somebody will probably type `--level=3`. Letting that through would bring back the silent wrong measurement. I therefore treat any argument starting with `--level` as meant for this program, and accept only the exact flag followed by a number. `--level=3` gives an empty value text, which fails to parse and ends in the same message as a missing number.

Parsing uses `std::from_chars` over the whole argument. For `3` it consumes the single character and `measuredLevel` becomes 3. For `3x` it stops before the `x`, so the end pointer does not match and the flag is refused. `-1` parses as a number but is rejected by the check for negative values, and a number too large for an `int` returns an error code. Each of these prints one line to standard error and returns 2, the code the headless runner uses for bad flags.

An upper bound is not checked here, because the catalogue's size is not something this program should hold a copy of. `SolveLevel` already reports a level it cannot read through `report.error`, and an index past the end should probably arrive that way, though this still has to be checked. That leads to a weakness a free choice of level makes much more likely: when `report.best` is empty, the fixture leaves `candidate` default-constructed, writes a script from it and goes on. The bench then times a level in which nobody draws anything and prints the result as a normal figure.

So the fixture records an error when there is no best solution, using the report's own text if it has one and a short sentence otherwise, and stops before it writes the script. Both benchmarks call `SkipWithError` when that text is set. `CollectingReporter` leaves out runs that failed, so the figure is printed as not measured. After that, `main` prints the reason, removes the scratch folder and returns 1 without starting the two rate searches. This applies to the default level too, which is a deliberate difference in behaviour.

I considered checking the fixture in `main` before the benchmarks start, which would need no skip in the benchmark functions. However, it would run the search, whose budget is 120 seconds, even before the library answers `--help` or lists its benchmarks. Leaving the fixture lazy lets the library answer those requests before any search starts.

The printed names matter because the output may be read long after the command was typed. With no flag, the label stays "solver candidate on one core (busiest level)" and the rate line keeps its present text. With `--level 3`, the first becomes "solver candidate on one core (level 3)" and the rate line reads "on 8 cores (level 3):" on an eight-core machine. Passing `--level 11` explicitly gives the default wording, since it is the same level.

A check should pin down four things: that a run without the flag prints the same labels as now, that `--level 3 --benchmark_filter=BM_SolverCandidate` still applies the filter, that `--level`, `--level=3` and `--level 3x` each return 2 before any benchmark runs, and that an index far past the catalogue returns 1 and leaves no scratch folder behind. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,17 @@
 // fed, frames ticked until the first result, the cars' states read) against the floor of a plain headless
 // run of the same script for the same number of frames through the game's runner. Then how many
 // candidates a second the search judges on every core, against the same search on one core.
+//
+// `--level N` measures the level at index N of the catalogue instead of the busiest one; every other flag
+// goes to the benchmark library.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "content/headless_runner.h"
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr int kBusiestLevel = 11;  // level_12, "Rush Hour": three cars and every bot of the first twelve
+int measuredLevel = kBusiestLevel;  // set once, before the fixture is built
+
+// Takes `--level N` out of the command line, so that the benchmark library gets only the other flags.
+// Returns an error text or "".
+std::string TakeLevelFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--level")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--level=N" has no value here and is refused, rather than ignored by the library.
+        const std::string_view text = arg == "--level" && i + 1 < argc ? argv[++i] : "";
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, measuredLevel);
+        if (error != std::errc() || end != last || measuredLevel < 0)
+            return "use --level N, with N a level index of 0 or more";
+    }
+    argc = kept;
+    return "";
+}
 
 struct Fixture {
     Fixture() {
@@ -30,10 +58,14 @@
         options.seconds = 120;
         options.workDir = dir + "/search";
         std::filesystem::create_directories(options.workDir);
-        solve::LevelReport report = solve::SolveLevel(kBusiestLevel, options);
-        if (report.best) candidate = report.best->candidate;
+        solve::LevelReport report = solve::SolveLevel(measuredLevel, options);
+        if (!report.best) {
+            error = report.error.empty() ? "the search found no solution" : report.error;
+            return;
+        }
+        candidate = report.best->candidate;
         std::ofstream(script) << solve::CandidateScript(candidate);
-        frames = static_cast<int>(solve::Judge(kBusiestLevel, candidate, dir + "/probe", 4000).framesRun);
+        frames = static_cast<int>(solve::Judge(measuredLevel, candidate, dir + "/probe", 4000).framesRun);
     }
     std::string dir =
         (std::filesystem::temp_directory_path() / ("streetscribe-solver-bench-" + std::to_string(::getpid())))
@@ -41,6 +73,7 @@
     std::string script = dir + "/script.json";
     solve::Candidate candidate;
     int frames = 0;
+    std::string error;  // why there is no candidate to measure; empty when there is one
 };
 
 Fixture& Shared() {
@@ -50,8 +83,9 @@
 
 void BM_SolverCandidate(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
-        solve::Verdict v = solve::Judge(kBusiestLevel, f.candidate, f.dir + "/judge", 4000);
+        solve::Verdict v = solve::Judge(measuredLevel, f.candidate, f.dir + "/judge", 4000);
         benchmark::DoNotOptimize(v.frame);
     }
     state.counters["frames"] = f.frames;
@@ -60,11 +94,12 @@
 
 void BM_PlainHeadlessRun(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     engine::AppOptions options;
     options.headless = true;
     options.frames = f.frames;
     options.dataDir = f.dir + "/plain";
-    options.extra = {"--level",  std::to_string(kBusiestLevel), "--script", f.script,
+    options.extra = {"--level",  std::to_string(measuredLevel), "--script", f.script,
                      "--report", f.dir + "/report.json"};
     for (auto _ : state) {
         std::filesystem::remove_all(options.dataDir);
@@ -74,7 +109,7 @@
 }
 BENCHMARK(BM_PlainHeadlessRun)->Unit(benchmark::kMillisecond);
 
-// Candidates judged per second by a two-second search of the busiest level.
+// Candidates judged per second by a two-second search of the measured level.
 double CandidatesPerSecond(int jobs) {
     Fixture& f = Shared();
     solve::SearchOptions options;
@@ -83,20 +118,33 @@
     options.maxCandidates = 1000000;
     options.workDir = f.dir + "/rate" + std::to_string(jobs);
     std::filesystem::create_directories(options.workDir);
-    solve::LevelReport r = solve::SolveLevel(kBusiestLevel, options);
+    solve::LevelReport r = solve::SolveLevel(measuredLevel, options);
     return r.seconds > 0 ? r.candidatesJudged / r.seconds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string badFlag = TakeLevelFlag(argc, argv);
+    if (!badFlag.empty()) {
+        std::fprintf(stderr, "%s\n", badFlag.c_str());
+        return 2;
+    }
+    const bool busiest = measuredLevel == kBusiestLevel;
+    const std::string name = busiest ? "busiest level" : "level " + std::to_string(measuredLevel);
     int status = bench::RunAndReport(argc, argv,
-                                     {{"solver candidate on one core (busiest level)", "BM_SolverCandidate",
+                                     {{"solver candidate on one core (" + name + ")", "BM_SolverCandidate",
                                        "BM_PlainHeadlessRun", 1, "ms"}});
+    if (!Shared().error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), Shared().error.c_str());
+        std::filesystem::remove_all(Shared().dir);
+        return 1;
+    }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const double all = CandidatesPerSecond(cores), one = CandidatesPerSecond(1);
-    std::printf("solver candidates per second on %d cores: %.1f /s (floor %.1f /s on one core, ratio %.2f)\n",
-                cores, all, one, one > 0 ? all / one : 0.0);
+    const std::string suffix = busiest ? "" : " (" + name + ")";
+    std::printf("solver candidates per second on %d cores%s: %.1f /s (floor %.1f /s on one core, ratio %.2f)\n",
+                cores, suffix.c_str(), all, one, one > 0 ? all / one : 0.0);
     std::filesystem::remove_all(Shared().dir);
     return status;
 }
